The probe window in the child window tests can follow only one scroll request, `LineDown`. A line up, a page, a jump to either end or a released thumb is recorded but leaves the bar alone, even with `followRequests` set. As a result, the tests check that the bar waits for the window on all those requests, but not that it goes where the window then puts it. Let a following probe act on all of them, and check the resulting positions, including after a wheel notch. A non-following probe must behave as before.

The probe's `OnScroll` records each call first and then looks at `followRequests`. Its condition also requires `request == ScrollRequest::LineDown`, so every other request falls through without touching the bar. The comment above the hook says so openly. The flag's name promises more than the probe does, because a test that sets it and triggers a page or a jump still sees a window that ignores the user.

This matters because the scroll bar's contract has two halves. The first is that the bar does not move by itself, and the table loop checks it by expecting position 5 after each action. The second is that the bar goes where the window puts it from inside the hook. Outside the table there is a check for that second half with one `LineDown`, from 5 to 6. The other five actions in the table have no such check.

A concrete case shows the gap. Suppose the position is 5, `followRequests` is true and the test triggers `SliderToMaximum`. Under the present condition, the probe records `Bottom` and leaves the position at 5. With the wider hook, it calls `SetScrollPosition(ScrollLast())`, and since the range is 0 to 20, the position becomes 20. `SliderSingleStepSub` behaves similarly: it stays at 5 today and goes to 4 afterwards.

I keep `followRequests` as the single switch instead of adding a flag per request kind. A test either wants a passive window or one that answers the user, and a set of flags would only let it describe mixtures that nobody needs. The existing use of the flag with `LineDown` keeps its result, because that case still adds one to `ScrollPosition()`. With the flag false, the hook returns right after recording, so the passive behaviour is unchanged.

Inside the hook, I use a `switch` over all the `ScrollRequest` values without a `default`. The obvious alternative is to extend the `if` with more conditions, but each request has its own target, so that would become a long chain. Listing every value also makes it explicit which requests are deliberately left alone, and a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Pages need a size, and I give the probe its own constant, `kPageStep`, with the value 3. The window decides how far a page goes, so the tests should not borrow the number from the slider. Qt's default page step is 10, which from 5 in this range would propose 0 and 15. With 3, the followed positions are 2 and 8. These differ from Qt's default proposals, so the checks can probably tell the window's decision from the slider's own.

`Top` and `Bottom` go to `ScrollFirst()` and `ScrollLast()` rather than to literal numbers. That way the probe respects whatever range a test sets. I do not clamp the line and page targets in the probe, because the start position of 5 leaves room for one line or one page of 3 in either direction. What happens when a window asks for a position outside the range is a separate question, and I do not want these checks to depend on it.

The thumb needs more care, since a drag produces several requests. I follow only `ThumbPosition`, the request for a thumb that was let go, and use the `position` argument as the target. `ThumbTrack` and `EndScroll` stay without an answer. Calling `SetScrollPosition(ScrollPosition())` for them would look harmless, but during a drag it would push the thumb back to the old position. Doing nothing is the correct answer there.

For the checks, I extend the existing table instead of writing a second one. Each row already pairs a slider action with the expected request, so a third column, `followed`, can hold the position that a following probe reaches from 5. The six values are 4, 6, 2, 8, 0 and 20. Both halves of the contract then stand side by side for the same action, and a new action cannot enter the table without someone thinking about its target.

In the loop, the passive check has to come first, while the bar is still at 5. Then the flag goes on, the same action is triggered again, and the position is compared with `c.followed`. Afterwards the loop must switch the flag off and put the position back to 5. Otherwise the next row would start from the wrong place, and the `LineDown` step that follows the table, which goes from 5 to 6, would fail. The list of recorded calls has already been examined by then, so the second trigger does not disturb that check.

The wheel deserves a followed case as well, because one notch arrives as three `LineDown` requests and an `EndScroll`. With the probe passive, all four carry 6. Sending the same event again with the flag on should move the bar one step per request, from 6 to 9. I check only the final position, not the number carried by each request, because the distance travelled is what the user sees. `EndScroll` must not add a fourth step, and 9 pins that down too.

The last case is a followed drag from 9 to 14. After the release, I expect `ScrollPosition()` to be 14 and the slider's own `sliderPosition()` to agree, so that the displayed thumb and the window's position do not drift apart. This relies on the bar keeping a position set from inside the hook on release, as the followed `LineDown` already does for a click. Finally, the introductory comment and the comments beside the flag and the hook have to describe the wider behaviour.

@@ -3,8 +3,8 @@
  * stacking, and mouse and paint coordinates. Most tests use a probe window whose overridden hooks
  * append their arguments to lists. A test places the window, usually shows it, drives it through
  * Qt or its own methods, and compares the lists with the expected sequence. The probe also stands
- * for a window that makes its own decisions, since it can follow a scroll request and answers a
- * close request by minimizing.
+ * for a window that makes its own decisions, since it can follow the user's scroll requests and
+ * answers a close request by minimizing.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,45 @@
     std::vector<QPoint> presses;
     std::vector<bool> activations;
     int closeRequests = 0;
+    // How far the probe goes for a page request. It differs from Qt's default page step, so that a
+    // test can tell the probe's decision from the slider's own.
+    static constexpr int kPageStep = 3;
     // While false, the probe ignores requests, which shows that the bar does not move by itself.
-    bool followRequests = false;  // set the bar to a line request's target
+    bool followRequests = false;  // set the bar to the request's target
 
 protected:
-    // The call is recorded before the bar is moved, and only LineDown is followed; other requests
-    // leave the position alone even when followRequests is set.
+    // The call is recorded before the bar is moved. A drag is followed when the thumb is let go;
+    // ThumbTrack and EndScroll leave the position alone even when followRequests is set.
     void OnScroll(ScrollRequest request, int position) override {
         scrolls.push_back({request, position});
-        if (followRequests && request == ScrollRequest::LineDown) {
-            SetScrollPosition(ScrollPosition() + 1);
+        if (!followRequests) {
+            return;
+        }
+        switch (request) {
+            case ScrollRequest::LineUp:
+                SetScrollPosition(ScrollPosition() - 1);
+                break;
+            case ScrollRequest::LineDown:
+                SetScrollPosition(ScrollPosition() + 1);
+                break;
+            case ScrollRequest::PageUp:
+                SetScrollPosition(ScrollPosition() - kPageStep);
+                break;
+            case ScrollRequest::PageDown:
+                SetScrollPosition(ScrollPosition() + kPageStep);
+                break;
+            case ScrollRequest::Top:
+                SetScrollPosition(ScrollFirst());
+                break;
+            case ScrollRequest::Bottom:
+                SetScrollPosition(ScrollLast());
+                break;
+            case ScrollRequest::ThumbPosition:
+                SetScrollPosition(position);
+                break;
+            case ScrollRequest::ThumbTrack:
+            case ScrollRequest::EndScroll:
+                break;
         }
     }
     void OnResized(const QSize& size) override { resizes.push_back(size); }
@@ -183,13 +212,14 @@
     const struct {
         QAbstractSlider::SliderAction action;
         ScrollRequest request;
+        int followed;  // where a following probe takes the bar from 5
     } cases[] = {
-        {QAbstractSlider::SliderSingleStepSub, ScrollRequest::LineUp},
-        {QAbstractSlider::SliderSingleStepAdd, ScrollRequest::LineDown},
-        {QAbstractSlider::SliderPageStepSub, ScrollRequest::PageUp},
-        {QAbstractSlider::SliderPageStepAdd, ScrollRequest::PageDown},
-        {QAbstractSlider::SliderToMinimum, ScrollRequest::Top},
-        {QAbstractSlider::SliderToMaximum, ScrollRequest::Bottom},
+        {QAbstractSlider::SliderSingleStepSub, ScrollRequest::LineUp, 4},
+        {QAbstractSlider::SliderSingleStepAdd, ScrollRequest::LineDown, 6},
+        {QAbstractSlider::SliderPageStepSub, ScrollRequest::PageUp, 2},
+        {QAbstractSlider::SliderPageStepAdd, ScrollRequest::PageDown, 8},
+        {QAbstractSlider::SliderToMinimum, ScrollRequest::Top, 0},
+        {QAbstractSlider::SliderToMaximum, ScrollRequest::Bottom, 20},
     };
     for (const auto& c : cases) {
         window.scrolls.clear();
@@ -200,6 +230,14 @@
         EXPECT_EQ(window.scrolls[0].request, c.request);
         // The window did not move the bar, so it stays where it was.
         EXPECT_EQ(window.ScrollPosition(), 5);
+
+        // The same action moves the bar once the probe follows. The position then goes back to 5
+        // for the next case.
+        window.followRequests = true;
+        bar->triggerAction(c.action);
+        EXPECT_EQ(window.ScrollPosition(), c.followed);
+        window.followRequests = false;
+        window.SetScrollPosition(5);
     }
 
     // With the probe following, one LineDown takes the position from 5 to 6; the later checks
@@ -231,6 +269,19 @@
                                                        {ScrollRequest::LineDown, 6},
                                                        {ScrollRequest::LineDown, 6},
                                                        {ScrollRequest::EndScroll, 6}}));
+
+    // The same notch with the probe following moves the bar by one for each line request, and
+    // EndScroll adds nothing to the three steps.
+    window.followRequests = true;
+    QApplication::sendEvent(window.Client(), &wheel);
+    EXPECT_EQ(window.ScrollPosition(), 9);
+
+    // A followed drag leaves the thumb where it was let go.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(14);
+    bar->setSliderDown(false);
+    EXPECT_EQ(window.ScrollPosition(), 14);
+    EXPECT_EQ(bar->sliderPosition(), 14);
 }
 
 TEST_F(ChildWindowTest, CloseBoxAsksTheWindowWhichDecides) {
